When the command list does nothing, it often gives no clue why. Clicking a send button with no target window or with its link down has no visible effect, and neither does starting a repeat or a sequence in that state. A file that cannot be read is reported only to a caller that asks, and the save error names neither the path nor a likely cause. Write these cases to the program's log with the row or path and the reason, and log completed loads and saves too. Routine send messages should stay quiet by default, and transmit texts must not be logged. Dialogs and results stay as they are.

The panel has several paths on which a user action ends without any trace. In `OnSendRequest`, the text is stored, the target is asked for, and a null target simply skips the send. When there is a target, the result goes to `ShowRefused`, which shows a box for `BadNotation` and `Unencodable` and returns for anything else. `Offline` is one of those other outcomes, so a click on a row while the link is down looks exactly like a click that was never received.

Repeats and sequences have the same problem. `OnRepeatToggled` passes `Target()` straight to `Start`, and `OnSendSequence` passes it to `StartSequence`. The repeater's contract says that no repeat starts when the target is offline or the row has no period, and neither call returns a value. The panel therefore never notes that the request came to nothing, even though it has the target at hand and could name the reason.

The file side loses reasons it already has or could find. In `LoadFile`, the `CannotOpen` case copies `file.reason` only when the caller passed `unreadable`, and that parameter defaults to null. The control bar does pass it, but a call without it drops the reason completely. The `Failed` case in `SaveFile` shows a fixed text that carries no path, and the result of `mkpath` is ignored when the command folder is created before a save.

I do not want more message boxes. A box for every offline click would change how the panel behaves, and tests can read and count the boxes because they go through `ShowMessage`. The silence towards the user is deliberate in places, as the comments there say. What is missing is a record for whoever diagnoses the bench afterwards, and a Qt logging category fits that: Qt is already the base of this file, and the category can be filtered without rebuilding.

The category is named `cmdlist` and has a default threshold of `QtInfoMsg`. Sends that are about to go out, and repeats that start or stop, are debug messages, so they stay off until someone enables them. Things that were not done are information, file failures are warnings, and completed loads and saves are information because they are rare and say which list was in use. I keep the repeater's individual ticks out of this, since a row may repeat every 10 milliseconds and a line per tick would bury everything else.

Transmit texts need care. A command row can contain a login or a password, and a log file travels further than the screen does. The messages therefore give the row number, the length of the text and the encoding, but not the text. For the same reason I leave `result.character` out of the refusal message: the box already shows that character to the person at the machine, and the row number is enough to find it again.

Take row index 4 with the text `AT<0D>` and a UTF-8 target whose link is down. Today `SendCommandText` returns `Offline`, `ShowRefused` returns, and nothing is recorded. With the new lines the log says "Row 5 not sent: the target's link is down". If debug messages are enabled, "Row 5: sending 6 characters as UTF-8" comes before it. With no target at all, the same click logs "Row 5 not sent: there is no target window" and returns before any send. Rows are counted from 1, as the message boxes count them.

The refusal message belongs at the top of `ShowRefused` rather than in `OnSendRequest`. The repeater's `refused` signal also ends in that function, so one place covers a refused single send as well as a row that stopped a repeat or a sequence. It logs any outcome other than `Sent`. The existing comment says that other outcomes return silently, which will no longer be true, so I reword it to say that they show nothing.

For a repeat I take the target once and work out its problem before calling `Start`, because `Start` sends the row at once and the link may change state during that send. `Start` is still called with a null or offline target, so the repeater keeps deciding what happens. Afterwards there are three cases: a known problem with the target, a row the grid does not mark as repeating although the target was fine, and a running repeat. The middle case probably means that the first send was refused or that the period is gone, so its message only says that the repeat is not running.

`OnSendSequence` follows the same pattern, with one extra reason: no selected row. If nothing is selected, that is logged even when the link is also down, since selecting rows is the first thing the user has to do. `StartSequence` still receives whatever was selected, including an empty list, because it replaces a sequence under way and I do not want to change when that happens. In `OnSendRequest` I also read the codec name before sending, so the message does not depend on the target still existing afterwards.

A failed save is harder, because `CommandFileWrite` has a status and a bad row but no reason. Changing that structure would reach into other files. A small helper can instead look at the path after the failure: the folder does not exist, the path is itself a folder, the file is read-only, or the folder is not writable. For `no such folder/list.TCF` the present lines show the general save error and return false. The new lines do the same and also log the full path with "its folder does not exist". This is an inspection after the fact, so when nothing is found the helper says that the cause is not known. The side file with the periods uses the same helper on its own path.

A load is logged once the path has been remembered, with the number of rows and how many of them have a period. That count is the size of `repeats.periods` minus its zeros, because 0 means no period. For three rows with the periods 0, 500 and 0, the message says 3 rows and 1 with a period. A missing side file is normal and gets only a debug message, while a damaged one gets a warning before the existing box opens. I log before the boxes throughout, so the log line is written even while a dialog waits for an answer.

`Remember` also hides a failure. It writes through a temporary `QSettings`, and if the store cannot be written, the panel will simply not reopen the file next time. I give the object a name, call `sync` and check `status`. The destructor would write the value out anyway, so the explicit `sync` only moves that write a little earlier, to a point where its result can be read. The key, the value and the text in the file name box are the same as before.

A test can install a Qt message handler and check the category, the level and the text. The useful cases are an offline send, a send without a target, a sequence without a selection, loading a missing file with and without `unreadable`, and saving into a folder that does not exist. It should also check that no message contains the transmit text, even with debug enabled, and that the number of message boxes does not change. The wording chosen after a failed save depends on file permissions, so the missing folder is the most reliable case to pin down.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
 
@@ -54,6 +55,51 @@
 {
     // Empty when no file has been loaded or saved yet.
     return QSettings(kCompanyName, kApplicationName).value(SettingsKey()).toString();
+}
+
+// Diagnostics of the panel. Sends and repeats that go as asked are debug messages, off by default;
+// loads, saves and whatever was not done are logged by default. A transmit text may hold a
+// password, so messages give its row and length, never the text.
+Q_LOGGING_CATEGORY(lcCmdList, "cmdlist", QtInfoMsg)
+
+// The outcome of a send as the log words it.
+const char* OutcomeText(SendOutcome outcome)
+{
+    switch (outcome) {
+    case SendOutcome::Sent:
+        break;
+    case SendOutcome::Offline:
+        return "the target's link is down";
+    case SendOutcome::BadNotation:
+        return "its control-code notation is wrong";
+    case SendOutcome::Unencodable:
+        return "the link's encoding lacks one of its characters";
+    }
+    return "sent";
+}
+
+// Why target takes no send now, null when it takes one.
+const char* TargetProblem(const CSendTarget* target)
+{
+    if (target == nullptr)
+        return "there is no target window";
+    return target->IsOnline() ? nullptr : OutcomeText(SendOutcome::Offline);
+}
+
+// What the file system shows of why path could not be written: the writers give no reason.
+const char* WriteProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "its folder does not exist";
+    if (file.isDir())
+        return "it is a folder";
+    if (file.exists() && !file.isWritable())
+        return "the file is read-only";
+    if (!folder.isWritable())
+        return "its folder is not writable";
+    return "the cause is not known";
 }
 
 } // namespace
@@ -111,24 +157,50 @@
     // The text is stored even when no target takes it.
     m_strSendText = text;
     CSendTarget* target = Target();
+    if (target == nullptr) {
+        qCInfo(lcCmdList, "Row %d not sent: %s", row + 1, TargetProblem(target));
+        return;
+    }
+    qCDebug(lcCmdList, "Row %d: sending %d characters as %s", row + 1, int(text.size()),
+            tsl::CodecName(target->Codec()));
     // A window whose link is down takes nothing: nothing is sent, echoed or counted.
-    if (target != nullptr)
-        ShowRefused(row, SendCommandText(*target, text));
+    ShowRefused(row, SendCommandText(*target, text));
 }
 
 void CCmdListDlg::OnRepeatToggled(int row)
 {
     // The grid's current state decides: a repeating row is stopped, any other starts repeating to
     // the target given now, which may be null.
-    if (m_pGrid->IsRepeating(row))
+    if (m_pGrid->IsRepeating(row)) {
         m_pRepeater->Stop(row);
+        qCDebug(lcCmdList, "Repeat of row %d stopped", row + 1);
+        return;
+    }
+    CSendTarget* target = Target();
+    // Asked before the start, which sends at once: the link may change meanwhile.
+    const char* const problem = TargetProblem(target);
+    m_pRepeater->Start(row, target);
+    if (problem != nullptr)
+        qCInfo(lcCmdList, "Repeat of row %d not started: %s", row + 1, problem);
+    else if (!m_pGrid->IsRepeating(row))
+        qCInfo(lcCmdList, "Repeat of row %d is not running after its start", row + 1);
     else
-        m_pRepeater->Start(row, Target());
+        qCDebug(lcCmdList, "Repeat of row %d started, every %d ms", row + 1,
+                m_pGrid->Period(row));
 }
 
 void CCmdListDlg::OnSendSequence()
 {
-    m_pRepeater->StartSequence(m_pGrid->SelectedRows(), Target());
+    const QList<int> rows = m_pGrid->SelectedRows();
+    CSendTarget* target = Target();
+    const char* const problem = TargetProblem(target);
+    m_pRepeater->StartSequence(rows, target);
+    if (rows.isEmpty())
+        qCInfo(lcCmdList, "Sequence not sent: no row is selected");
+    else if (problem != nullptr)
+        qCInfo(lcCmdList, "Sequence of %d rows not sent: %s", int(rows.size()), problem);
+    else
+        qCDebug(lcCmdList, "Sequence of %d rows requested", int(rows.size()));
 }
 
 CSendTarget* CCmdListDlg::Target() const
@@ -140,7 +212,10 @@
 void CCmdListDlg::ShowRefused(int row, const SendResult& result)
 {
     QString text;
-    // Only notation and encoding refusals are shown; any other outcome returns silently.
+    // Logged here for single sends and for the repeater's refusals alike.
+    if (result.outcome != SendOutcome::Sent)
+        qCInfo(lcCmdList, "Row %d not sent: %s", row + 1, OutcomeText(result.outcome));
+    // Only notation and encoding refusals are shown; any other outcome shows nothing.
     if (result.outcome == SendOutcome::BadNotation) {
         text = tr(kBadNotation);
     } else if (result.outcome == SendOutcome::Unencodable) {
@@ -213,8 +288,8 @@
 {
     const QString folder = CommandFolder();
     // Created only when saving; an open dialog just starts in the folder if it exists.
-    if (saving)
-        QDir().mkpath(folder);
+    if (saving && !QDir().mkpath(folder))
+        qCWarning(lcCmdList, "Cannot create the command folder %s", qUtf8Printable(folder));
     QFileDialog dialog(this, QString(), folder, tr(kCommandFileFilter));
     dialog.setObjectName(saving ? QStringLiteral("SaveCommandFile")
                                 : QStringLiteral("LoadCommandFile"));
@@ -260,13 +335,17 @@
 {
     const CommandFileRead file = ReadCommandFile(path);
     switch (file.status) {
-    // An unreadable file raises no message here; the reason goes to the caller, if it asked for
-    // one.
+    // An unreadable file raises no message box here; the reason goes to the log, and to the caller
+    // if it asked for one.
     case CommandFileRead::CannotOpen:
+        qCWarning(lcCmdList, "Cannot read %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.reason));
         if (unreadable != nullptr)
             *unreadable = file.reason;
         return false;
     case CommandFileRead::Damaged:
+        qCWarning(lcCmdList, "Damaged command file %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.reason));
         // The list stays as it was: nothing of a half-read file is shown.
         ShowMessage(tr(kDamaged).arg(path, file.reason), QMessageBox::Warning, QMessageBox::Ok,
                     this);
@@ -283,9 +362,17 @@
     m_pGrid->SetPeriods(repeats.periods);
     // Remembered even when the repeat file is damaged, because the commands themselves loaded.
     Remember(path);
-    if (repeats.status == RepeatFileRead::Damaged)
+    // A period of 0 is none.
+    qCInfo(lcCmdList, "Loaded %s: %d rows, %d with a period", qUtf8Printable(path),
+           int(file.rows.size()), int(repeats.periods.size() - repeats.periods.count(0)));
+    if (repeats.status == RepeatFileRead::Missing)
+        qCDebug(lcCmdList, "No repeat file %s", qUtf8Printable(RepeatFilePath(path)));
+    if (repeats.status == RepeatFileRead::Damaged) {
+        qCWarning(lcCmdList, "Damaged repeat file %s: %s", qUtf8Printable(RepeatFilePath(path)),
+                  qUtf8Printable(repeats.reason));
         ShowMessage(tr(kRepeatsDamaged).arg(RepeatFilePath(path), repeats.reason),
                     QMessageBox::Warning, QMessageBox::Ok, this);
+    }
     return true;
 }
 
@@ -295,27 +382,41 @@
     const CommandFileWrite file = WriteCommandFile(path, rows);
     switch (file.status) {
     case CommandFileWrite::Unencodable:
-        // The bad row is counted from 1 in the message.
+        // The bad row is counted from 1 in the messages.
+        qCWarning(lcCmdList, "Not saved %s: row %d has a character the file cannot hold",
+                  qUtf8Printable(path), file.badRow + 1);
         ShowMessage(tr(kUnencodable).arg(file.badRow + 1), QMessageBox::Warning, QMessageBox::Ok,
                     this);
         return false;
     case CommandFileWrite::Failed:
+        qCWarning(lcCmdList, "Cannot write %s: %s", qUtf8Printable(path), WriteProblem(path));
         ShowMessage(tr(kSaveFailed), QMessageBox::Warning, QMessageBox::Ok, this);
         return false;
     case CommandFileWrite::Saved:
         break;
     }
+    qCInfo(lcCmdList, "Saved %s: %d rows", qUtf8Printable(path), int(rows.size()));
     Remember(path);
     // The command file is saved whatever becomes of its side file.
-    if (!WriteRepeatFile(path, rows, m_pGrid->Periods()))
-        ShowMessage(tr(kRepeatsNotSaved).arg(RepeatFilePath(path)), QMessageBox::Warning,
-                    QMessageBox::Ok, this);
+    if (!WriteRepeatFile(path, rows, m_pGrid->Periods())) {
+        const QString repeatFile = RepeatFilePath(path);
+        qCWarning(lcCmdList, "Cannot write or remove %s: %s", qUtf8Printable(repeatFile),
+                  WriteProblem(repeatFile));
+        ShowMessage(tr(kRepeatsNotSaved).arg(repeatFile), QMessageBox::Warning, QMessageBox::Ok,
+                    this);
+    }
     return true;
 }
 
 void CCmdListDlg::Remember(const QString& path)
 {
     // Stored so the next panel reopens this file, and shown in the file name box.
-    QSettings(kCompanyName, kApplicationName).setValue(SettingsKey(), path);
+    QSettings settings(kCompanyName, kApplicationName);
+    settings.setValue(SettingsKey(), path);
+    // Written out now, not when settings is destroyed, so that a failure can be logged.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcCmdList, "Cannot remember %s in the settings %s", qUtf8Printable(path),
+                  qUtf8Printable(settings.fileName()));
     m_pFileName->setText(path);
 }
